In the text prompt, Enter saves when the field has one line, but in a field of several lines Enter starts a new line and no key saves from inside the field. Someone typing a longer note has to leave the field for the Save button. Please let Ctrl+Enter (Command on macOS) save and close the prompt while a multi-line field has the focus, with the main Enter key as well as the number pad's. The Save button of such a prompt should show the key in its tooltip. Enter in both kinds of field, and Cancel, must behave as today.

The prompt has one routine for saving, the saveAndClose lambda. It stores currentText() in the shared answer and then calls dialog->accept(). Two things can trigger it: a click on the Save button, and returnPressed of the field when that field is a QLineEdit. The second connection is guarded by a qobject_cast, which gives null for the multi-line edit, so a multi-line prompt is left with the button alone.

That guard is right as far as plain Enter goes, because in a note of several lines Enter has to start a new line. What is missing is a replacement. The single-line prompt can be filled in and saved without leaving the field, while the multi-line one forces a move to the Save button by Tab or mouse. The recipe notes ask for five lines, so this is a dialog people really type longer text into. Ctrl+Enter is the usual key for sending or saving from a text area, and it leaves plain Enter free.

I attach a QShortcut to the edit and connect it to the same saveAndClose. The order the existing comment insists on, storing the text before accept() emits finished, then holds without a second copy of that logic. An else-if beside the existing cast is the natural place: a QLineEdit keeps its returnPressed connection, and a QPlainTextEdit gets the shortcut through a small helper, saveOnCtrlEnter.

Giving the Save button a shortcut of its own would be shorter, but it has two drawbacks. QAbstractButton::setShortcut takes one key sequence, and I need two. It would also act across the whole dialog, so Ctrl+Enter with the focus on Cancel would save, which is surprising. With Qt::WidgetShortcut on the edit, the key works only while the edit itself has the focus. An event filter could do the same, but it would need its own QObject class and its own comparison of modifiers, which QShortcut already handles.

Two sequences are needed because Qt reports the main key as Qt::Key_Return and the number pad's as Qt::Key_Enter. Registering only the first would leave Ctrl with the number pad's Enter doing nothing, which would look like a random failure. I keep both keys in kSaveKeys and make one shortcut for each. Qt::CTRL means the Command key on macOS, so the sequence follows the platform without a conditional.

Take a five-line prompt whose field holds "Less salt" and press Ctrl+Return in it. Under the present lines no connection made here responds: the cast to QLineEdit is null, answer stays empty, and the dialog remains open until a button or Esc closes it. Under the new lines the shortcut runs saveAndClose, answer becomes "Less salt", the dialog accepts, and the handler on finished passes "Less salt" to onResult. If the field is empty, the same key answers an empty string, exactly as a click on Save does, and not nullopt.

Now take the same field and press Return without Ctrl. Neither sequence matches, so the key goes to the edit and starts a new line as before. In a one-line prompt the first branch is taken, so no QShortcut is created, and returnPressed goes on calling saveAndClose as it does now. Cancel keeps its connection to QDialog::reject.

A held key deserves some care. If the user still holds Ctrl+Enter when the prompt opens, for instance because that combination triggered something just before, repeated key events could close the prompt before anyone reads it. I turn auto-repeat off on the shortcuts, so only a fresh press saves. Lifetime needs nothing extra: each shortcut is a child of the edit and goes away with it, and the std::function holds copies of what saveAndClose captured, including the shared pointer to answer.

A key nobody knows about is of little use, so the Save button of a multi-line prompt gets a tooltip. I use only the native text of the sequence, such as "Ctrl+Return", instead of a sentence around it. Qt spells it for the platform, and the application gains no new phrase to translate. The tooltip names the Return variant alone, since listing both keys would be noise. Single-line prompts get no tooltip, because the key shown there would suggest that plain Enter is not enough. The comments on the top of the file and on answer say which actions save, so they have to mention Ctrl+Enter too.

A test should open a prompt with maxLines above 1, type text, send Ctrl with Qt::Key_Return, and expect one call of onResult with that text; the same again with Qt::Key_Enter. It should also check that plain Return adds a line and leaves the dialog open, that Ctrl+Return with the focus on promptCancel does not save, and that promptSave has a tooltip in the multi-line prompt only. The dialog probably has to be the active window for the shortcut to fire, so the test should wait for activation before it sends keys.

@@ -1,8 +1,8 @@
 /*
  * Asks for one text in a modal dialog and hands the result to a callback. The field is a
  * single-line or multi-line edit, and a small reader function hides which one from the saving
- * code. Save, or Enter in a single line, stores the text and then accepts; the finished signal
- * carries it to onResult.
+ * code. Save, Enter in a single line, or Ctrl+Enter in a multi-line field stores the text and
+ * then accepts; the finished signal carries it to onResult.
  */
 #include "ui/common/sheet_dialog/prompt_text.h"
 
@@ -13,13 +13,43 @@
 #include "ui/common/sheet_dialog/td_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// The keys that save from a multi-line field while Ctrl is held; alone, both start a new line
+// there. Qt reports the Enter of the number pad as a key of its own, beside Return.
+constexpr std::array<Qt::Key, 2> kSaveKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Qt::CTRL stands for the Command key on macOS, so the sequence follows the platform.
+QKeySequence saveSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Calls `save` when Ctrl+Enter is pressed in `edit`. The shortcuts belong to the edit and work
+// only while it has the focus: on the Cancel button the same keys must not save.
+void saveOnCtrlEnter(QPlainTextEdit* edit, const std::function<void()>& save)
+{
+    for (const Qt::Key key : kSaveKeys) {
+        auto* shortcut = new QShortcut(saveSequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys still held from before the dialog opened do not close it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, edit, save);
+    }
+}
+
+} // namespace
 
 QDialog* promptText(const QWidget* context, const QString& title, const PromptTextOptions& options,
                     std::function<void(std::optional<QString>)> onResult)
@@ -62,8 +92,13 @@
     cancel->setObjectName(QStringLiteral("promptCancel"));
     QPushButton* save = dialog->addButton(QCoreApplication::translate("PromptText", "Save"), TdComponent::filledButton);
     save->setObjectName(QStringLiteral("promptSave"));
+    // Only the key's own name, which Qt spells for the platform. A single line saves on plain
+    // Enter and needs no hint.
+    if (multiLine)
+        save->setToolTip(saveSequence(kSaveKeys.front()).toString(QKeySequence::NativeText));
 
-    // Filled in just before the dialog accepts; an answer exists only for Save or Enter.
+    // Filled in just before the dialog accepts; an answer exists only for Save and the keys that
+    // save (Enter in a single line, Ctrl+Enter in a multi-line field).
     auto answer = std::make_shared<std::optional<QString>>();
     // The text must be stored before accept(), which emits finished and so runs the handler below.
     // Both lambdas hold copies of one shared pointer, so the handler sees what is written here.
@@ -73,9 +108,12 @@
     };
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, dialog, saveAndClose);
-    // The cast gives null for the multi-line edit, where Enter stays a new line.
+    // The first cast gives null for the multi-line edit, where Enter stays a new line and
+    // Ctrl+Enter saves instead.
     if (auto* line = qobject_cast<QLineEdit*>(field))
         QObject::connect(line, &QLineEdit::returnPressed, dialog, saveAndClose);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        saveOnCtrlEnter(edit, saveAndClose);
 
     // Qt drops the connection when its receiver is destroyed, so onResult is not called once the
     // owner is gone. Without an owner the dialog itself is the receiver.
